The tests that keep the metadata cache in a box repeat their set-up. The same film is registered in several of them, and each restart test builds its client twice, with a block around the first one only so that it is gone before the store is replaced. The check for a stored entry is written out twice as well, and it does not say why it failed. Make these tests shorter, so that each shows just what it looks up and expects, and let a failed entry check give its reason. Every existing expectation must stay.

The tests on the `TmdbBoxCache` fixture are mostly set-up. `HitsSurviveARestart`, `UnopenableBoxMeansNoCacheButLookupsGoOn` and `AppClientReadsStoredSettingsAndUsesTheCacheBox` each register the film Heat with the same long `addResults` line. The two restart tests build a `TmdbClient` over a `BoxTmdbCache` twice each, with identical arguments. Two tests also end with the same three lines that fetch the box `tmdb_cache` and ask it for the key `heat|1995`.

The client set-up is the part that matters most, because it carries a rule about lifetimes. `BoxTmdbCache` takes a plain pointer to the store, and `restart()` replaces that store. A client built earlier would then hold a cache with a dangling pointer. The present tests avoid this with an extra block around the first client, and `HitsSurviveARestart` has to declare `first` outside the block and assign it inside. Only that test has a comment explaining the braces. In `LongTitlesAreCachedAndFound` they stand alone, and someone tidying up could remove them without knowing what they protect.

I want the fixture to keep that rule instead of each test. A helper `lookupInBox` builds the client and its cache, runs the existing `lookup` and returns the result. Both objects are destroyed when the call returns, so `restart()` can follow directly. The block goes away, and `first` becomes an ordinary `const auto`. The explanation about the plain pointer moves to the helper, where it covers both restart tests.

An alternative is a helper that only returns the shared cache pointer. It would shorten the constructor calls, but every test would still hold a client across `restart()` unless it kept the braces. Having `restart()` own and replace a client is another option, but then the fixture has a member whose state the reader must follow. One client per lookup is the smallest thing that removes the hazard.

The consequence is that the long-title test now uses a new client for each of its four lookups, where it used one for the two before the restart and one for the two after. A client holds its settings, its cache and a pause after network failures, and none of these lookups is meant to fail. The cache object holds the store pointer and a flag about a reported open failure. Since `open` on the store returns a box that is already open, a second cache object reads the same entries. The test is about keys on disk, so this does not weaken it.

The film registration becomes `serveHeat`. I keep it as a call inside each test and do not move it to `SetUp`, because the long-title test registers other films and should not appear to depend on this one. I also keep it in the box fixture, since the purpose here is to make the box tests readable. Tests on the base fixture can go on scripting their own answers.

The entry check becomes `cacheBoxHolds`, which returns an `::testing::AssertionResult`. Today a missing box fails on `ok()` with no text from the store, and an error from `containsKey` is not examined at all: `.value()` is called on it directly, which would throw from the variant and not report the message. The helper looks at both results and passes their error text on. When the key is simply absent, it names the key. The box name stays the literal `tmdb_cache`, because saved data lies under that name and the test should notice if it changes.

`HitsSurviveARestart` shows that the meaning is kept. Under the present lines, `Heat.1995.mkv` is looked up by the first client, the store restarts, and `HEAT.1995.BluRay.mkv` is looked up by a second client, which gives the same result with `searchCount()` still at 1. Under the new lines the two names go through `lookupInBox` on either side of `restart()`. There is still one client before and one after, the second answer still equals `first`, and the count is still 1. If `heat|1995` were missing, the old check would report only that the expression was false, whereas the new one says that there is no entry under `heat|1995`.

The test with the store that cannot be opened needs more care. It uses its own store, `broken`, and makes both lookups through the same client, which shows that one cache object carries on after a failed open. I leave that client as it is and replace only the film registration. The application test also keeps its client from `createAppTmdbClient`, because that function is what it tests, so only its registration and its final entry check use the helpers.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is the equality with `first`, the search count, both long titles being found before and after the restart, and the stored key in both tests that look for it. The entry check is the last statement in both of those tests, so using `EXPECT_TRUE` on the helper instead of `ASSERT_TRUE` followed by `EXPECT_TRUE` skips nothing and lets nothing unsafe run afterwards. The helper itself returns before it touches a box that was not found.

@@ -340,31 +340,50 @@
         store->initialise(m_dir.path());
     }
 
+    // The film most of these tests look up; the client caches it under "heat|1995".
+    void serveHeat()
+    {
+        server.addResults(u"Heat"_s, "[" + FakeTmdbServer::film(u"Heat"_s, u"1995-12-15"_s, u"/heat.jpg"_s) + "]");
+    }
+
+    // Each call has a client and a cache of its own, both gone when it returns. The cache gets a
+    // plain pointer to the store, so this is what lets a test call restart() between two lookups.
+    std::optional<TmdbResult> lookupInBox(const QString &text)
+    {
+        TmdbClient client(settings(), std::make_shared<BoxTmdbCache>(store.get()));
+        return lookup(client, text);
+    }
+
+    // Whether the cache box has an entry under this key; a failure says what was wrong.
+    ::testing::AssertionResult cacheBoxHolds(const QString &key) const
+    {
+        const auto box = store->box(u"tmdb_cache"_s);
+        if (!box)
+            return ::testing::AssertionFailure() << box.errorMessage().toStdString();
+        const auto held = box.value()->containsKey(key);
+        if (!held)
+            return ::testing::AssertionFailure() << held.errorMessage().toStdString();
+        if (!held.value())
+            return ::testing::AssertionFailure() << "no entry under " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<BoxStore> store;
 };
 
 TEST_F(TmdbBoxCache, HitsSurviveARestart)
 {
-    server.addResults(u"Heat"_s, "[" + FakeTmdbServer::film(u"Heat"_s, u"1995-12-15"_s, u"/heat.jpg"_s) + "]");
-    std::optional<TmdbResult> first;
-    {
-        // The cache gets a plain pointer to the store, so client and cache live in this block and
-        // are gone before restart() replaces the store.
-        TmdbClient client(settings(), std::make_shared<BoxTmdbCache>(store.get()));
-        first = lookup(client, u"Heat.1995.mkv"_s);
-        ASSERT_TRUE(first);
-    }
+    serveHeat();
+    const auto first = lookupInBox(u"Heat.1995.mkv"_s);
+    ASSERT_TRUE(first);
     restart();
 
-    TmdbClient client(settings(), std::make_shared<BoxTmdbCache>(store.get()));
     // Another spelling that gives the same key, "heat|1995", so the stored entry answers and the
     // count stays at 1.
-    EXPECT_EQ(lookup(client, u"HEAT.1995.BluRay.mkv"_s), first);
+    EXPECT_EQ(lookupInBox(u"HEAT.1995.BluRay.mkv"_s), first);
     EXPECT_EQ(server.searchCount(), 1);
-    auto box = store->box(u"tmdb_cache"_s);
-    ASSERT_TRUE(box.ok());
-    EXPECT_TRUE(box.value()->containsKey(u"heat|1995"_s).value());
+    EXPECT_TRUE(cacheBoxHolds(u"heat|1995"_s));
 }
 
 TEST_F(TmdbBoxCache, LongTitlesAreCachedAndFound)
@@ -380,16 +399,12 @@
     server.addResults(title, "[" + FakeTmdbServer::film(u"Le Seigneur des anneaux"_s, u"2001-12-19"_s, u"/lotr.jpg"_s) + "]");
     server.addResults(other, "[" + FakeTmdbServer::film(u"Autre"_s, u"2001-12-19"_s, u"/o.jpg"_s) + "]");
 
-    {
-        TmdbClient client(settings(), std::make_shared<BoxTmdbCache>(store.get()));
-        ASSERT_TRUE(lookup(client, title + u".2001.mkv"_s));
-        ASSERT_TRUE(lookup(client, other + u".2001.mkv"_s));
-    }
+    ASSERT_TRUE(lookupInBox(title + u".2001.mkv"_s));
+    ASSERT_TRUE(lookupInBox(other + u".2001.mkv"_s));
     restart();
 
-    TmdbClient client(settings(), std::make_shared<BoxTmdbCache>(store.get()));
-    const auto again = lookup(client, title + u".2001.mkv"_s);
-    const auto otherAgain = lookup(client, other + u".2001.mkv"_s);
+    const auto again = lookupInBox(title + u".2001.mkv"_s);
+    const auto otherAgain = lookupInBox(other + u".2001.mkv"_s);
     ASSERT_TRUE(again);
     ASSERT_TRUE(otherAgain);
     EXPECT_EQ(again->name, u"Le Seigneur des anneaux");
@@ -410,7 +425,7 @@
     BoxStore broken;
     broken.initialise(notAFolder);
 
-    server.addResults(u"Heat"_s, "[" + FakeTmdbServer::film(u"Heat"_s, u"1995-12-15"_s, u"/heat.jpg"_s) + "]");
+    serveHeat();
     TmdbClient client(settings(), std::make_shared<BoxTmdbCache>(&broken));
     EXPECT_TRUE(lookup(client, u"Heat.1995.mkv"_s));
     EXPECT_TRUE(lookup(client, u"Heat.1995.mkv"_s));
@@ -431,7 +446,7 @@
     (void)settingsBox.value()->put(u"tmdb_api_base"_s, server.apiBase());
     (void)settingsBox.value()->put(u"tmdb_image_base"_s, u"https://images.test/"_s);
     (void)settingsBox.value()->put(u"tmdb_api_key"_s, QString::fromLatin1(FakeTmdbServer::ApiKey));
-    server.addResults(u"Heat"_s, "[" + FakeTmdbServer::film(u"Heat"_s, u"1995-12-15"_s, u"/heat.jpg"_s) + "]");
+    serveHeat();
 
     std::unique_ptr<TmdbClient> client(createAppTmdbClient(store.get(), nullptr));
     const auto result = lookup(*client, u"Heat.1995.mkv"_s);
@@ -439,9 +454,7 @@
     // The stored image base ends with a slash and the cover still has a single one there, so the
     // trailing slash is removed when settings are loaded.
     EXPECT_EQ(result->cover, std::optional<QString>(u"https://images.test/t/p/w500/heat.jpg"_s));
-    auto cacheBox = store->box(u"tmdb_cache"_s);
-    ASSERT_TRUE(cacheBox.ok());
-    EXPECT_TRUE(cacheBox.value()->containsKey(u"heat|1995"_s).value());
+    EXPECT_TRUE(cacheBoxHolds(u"heat|1995"_s));
 }
 
 TEST(TmdbSettingsLoad, EnvironmentWinsOverStoredSettings)
